Make overlapping log captures independent of each other. Today, a capture created while another is alive starts out holding the lines recorded before it existed, and clearing either one empties both. A test helper that opens its own capture can therefore match an old line by mistake, or wipe lines its caller still wants to check.

A new capture should start empty and see the lines written from then on. Clearing or destroying it should leave what the other captures see unchanged. A capture used on its own should behave as it does now.

All live captures share one vector, `g_lines`, and nothing records which capture a line belongs to. `Lines()` returns the whole vector and `Clear()` empties it. The only bookkeeping is `g_active`, which counts live captures, so the code can tell the first and the last one apart but not any in between. The constructor empties the list only when `first` is true, and a second capture therefore inherits everything recorded so far.

That does not match what the class promises, which is to record every line while the capture is alive. Lines written earlier are outside the second capture's lifetime, yet it returns them. Tests assert on exact counts, for example that `Find` yields one or two lines, and they call `Clear()` between steps. An inherited line can make such a count wrong, and a helper's `Clear()` can make a check in the calling test fail for no reason that is evident there.

Suppose an outer capture is alive and the messages "a" and "b" are logged, then an inner capture is created and "c" is logged. Under the present code, `Lines()` returns all three messages for both captures. If the inner one calls `Clear()`, both return nothing, although the outer one never asked for that. If the inner one is only destroyed, `g_active` goes from 2 to 1 and the list survives, so the interference comes from the shared view and the shared clear, not from destruction.

What each capture needs is its own starting point. Lines arrive in one order for the whole process, and a live capture always wants every line from some point to the end. I can keep the single list and store, per live capture, the index of the first line it sees. The constructor sets that index to the current size of `g_lines`, `Clear()` sets it to the size again, and `Lines()` copies from the index to the end.

The natural home for that index would be a member of `LogCapture`, but the class declares none, and I want its declaration to stay as it is. A map in the anonymous namespace, keyed by the capture's address, does the same job. The address is unique among live objects, and the destructor erases the entry, so a later capture at the same stack address starts afresh.

The obvious alternative is a separate vector per capture, with each message appended to all of them. It needs no index arithmetic, but it stores each line once per live capture and makes the logging hook loop over them. With start positions, the hook's append does not need to change at all, and the extra work falls on creating, clearing and destroying captures, which happen far less often than logging.

Start positions do bring one problem: if `Clear()` only moved an index, the list would keep growing through a test that clears between many rounds, whereas today clearing releases the lines. So I want a helper that finds the smallest start, erases the lines before it and subtracts that number from every start. It begins with `unseen` equal to the list size, so with no capture left it drops everything. That covers the last destructor without a special case, and it is also why the constructor no longer has to clear the list for the first capture.

With the same messages, the outer start is 0 and the inner start is 2. The outer capture returns "a", "b" and "c", while the inner one returns only "c". After the inner `Clear()`, its start is 3, the smallest start is still 0, nothing is dropped, and the outer capture still returns all three. If the outer capture is then cleared too, both starts are 3, the three lines are erased and both starts become 0. If instead the outer one is destroyed straight after "c", the smallest start is 2, so "a" and "b" go, the inner start becomes 0, and the inner capture still returns "c".

I am keeping `g_active` although the size of the map would give the same number. The liblog hook stays installed until the process exits, and a line could arrive during static destruction, when the map may already be gone. A plain int is still safe to read then, so the hook should go on relying on the counter. As for locking, every access to the starts happens under `g_mutex`, as accesses to the list do now. The capture's start is set in the same locked block that increments the counter, so no line can slip in between the two.

Copying a capture deserves a thought, since the class does not forbid it. It is already broken today: a copy never increments `g_active`, but its destructor decrements it. With the map, a copy has no entry of its own, and `at` in `Lines()` fails loudly instead of returning someone else's lines. I think that is better than a silent empty result, and I would not expect a test to copy one.

For a single capture, the start is 0 at construction, `Lines()` copies the whole list, and `Clear()` sends every line through the helper, so the results match the present ones. `Has` and `Count` are built on `Find` and `Lines()`, so they follow the per-capture view too. A test should pin down the nested case: the inner capture starts with a count of 0, both see a line logged afterwards, and clearing the inner one leaves the outer count alone. It should also destroy the outer capture first and check that the inner one keeps its lines, because that is where the starts get shifted.

@@ -1,22 +1,47 @@
 /*
  * Records log lines in one list shared by the whole process while at least one capture object is
- * alive. The first live capture empties the list and installs the liblog hook, which then appends
- * under g_mutex; the last destructor empties the list again. Overlapping captures share that list,
- * so each sees the other's lines, and clearing through one clears it for both. Searches run on a
+ * alive. The first live capture installs the liblog hook, which then appends under g_mutex. Each
+ * capture has its own start in that list: the end of the list when the capture is created, moved
+ * to the new end whenever it is cleared. Overlapping captures therefore each see every line since
+ * their own start, and clearing one leaves the others as they were. Lines that come before every
+ * start are dropped, so the list is empty again when the last capture ends. Searches run on a
  * copy taken under the lock, so matching itself holds no lock.
  */
 #include "support/LogCapture.h"
 
 #include <android/log.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 
 namespace kytest {
 namespace {
 
 std::mutex g_mutex;
+// The lines that at least one live capture still sees, oldest first.
 std::vector<LogLine> g_lines;
+// For each live capture, the index in g_lines of the first line it sees. An index equal to the
+// size of g_lines means that the capture sees nothing yet.
+std::map<const LogCapture*, size_t> g_starts;
+// Number of live captures. Kept beside g_starts because the hook stays installed until the process
+// exits: a plain int can still be read after g_starts has been destroyed.
 int g_active = 0;
+
+// Drops the lines at the front of g_lines that come before every live capture's start, and lowers
+// the starts by as many, so that each still refers to the same line. With no capture alive, that
+// is the whole list. Call with g_mutex held.
+void DropUnseenLocked() {
+    size_t unseen = g_lines.size();
+    for (const auto& entry : g_starts) {
+        unseen = std::min(unseen, entry.second);
+    }
+    if (unseen == 0) return;
+    g_lines.erase(g_lines.begin(), g_lines.begin() + unseen);
+    for (auto& entry : g_starts) {
+        entry.second -= unseen;
+    }
+}
 
 void Logger(const struct __android_logger_data* data, const char* msg) {
     std::lock_guard<std::mutex> g(g_mutex);
@@ -33,7 +58,8 @@
     {
         std::lock_guard<std::mutex> g(g_mutex);
         first = (g_active++ == 0);
-        if (first) g_lines.clear();
+        // Lines already in the list belong to captures created earlier.
+        g_starts[this] = g_lines.size();
     }
     // Outside g_mutex: liblog holds its own lock while it calls Logger, which
     // takes g_mutex; taking them in the other order here could deadlock.
@@ -45,19 +71,22 @@
 
 LogCapture::~LogCapture() {
     std::lock_guard<std::mutex> g(g_mutex);
-    if (--g_active == 0) {
-        g_lines.clear();
-    }
+    --g_active;
+    g_starts.erase(this);
+    DropUnseenLocked();
 }
 
 std::vector<LogLine> LogCapture::Lines() const {
     std::lock_guard<std::mutex> g(g_mutex);
-    return g_lines;
+    const size_t start = g_starts.at(this);
+    return std::vector<LogLine>(g_lines.begin() + start, g_lines.end());
 }
 
 void LogCapture::Clear() {
     std::lock_guard<std::mutex> g(g_mutex);
-    g_lines.clear();
+    // Only this capture's view is emptied; lines that another capture still sees stay in the list.
+    g_starts[this] = g_lines.size();
+    DropUnseenLocked();
 }
 
 std::vector<LogLine> LogCapture::Find(const std::string& text) const {
